write_double sends every finite nonzero value through the shortest-digits search, even plain counts such as 3.0 or 100.0, whose digits are already known. Whole numbers below 2^53 should be written without that search, with exactly the same text, because such values are common in JSON.

Today write_double handles non-finite values as null and gives zero a ready-made Decimal{0, 0}. Everything else goes to shortest_decimal, whose result write_float then lays out. For a value such as 100.0 that search finds nothing new: it returns significand 1 with exponent 2, since its contract strips trailing zeros, and the zeros must then be put back in the text. I have not measured the cost, but a range check and an integer conversion are probably much cheaper than the search.

Below 2^53, neighbouring doubles are at most 1 apart, so any other decimal that reads back as a whole number there has a fractional part and needs more digits. The integer's own digits are therefore the shortest. The largest such number, 9007199254740991, has 16 digits, which is decimal exponent 15. The header promises plain layout for exponents -5 to 15, so none of these values would have used the e form. That makes 2^53 a safe limit on both counts. I could pass the integer to write_float as a Decimal with exponent 0, but that would still go through the general layout, when std::to_chars followed by ".0" gives the whole text. The shortcut belongs in write_double, because callers of write_float already hold the digits.

The range must be tested before the cast to std::int64_t, since casting a huge double is undefined. With the test first, 1e300 goes to shortest_decimal as it does now, and so does 2^53 itself. Zero passes the whole-number test, so its special case in write_double is no longer needed. The sign must still come from std::signbit, because -0.0 does not compare less than zero. The longest result is a sign, 16 digits and ".0", or 19 bytes, well within the 48 of double_room.

For 100.0, the present code obtains {1, 2} and writes "100.0"; the new path converts to 100 and writes "100" followed by ".0", the same text. For 0.5, the cast gives 0, which differs from 0.5, so the value still goes through shortest_decimal. A test should pin down 0.0, -0.0, 1.0, -100.0, 9007199254740991.0 and 9007199254740992.0, plus a fraction such as 0.5, and compare each text with what append_float writes for the same shortest digits.

@@ -122,6 +122,21 @@
     return std::to_chars(at, at + 3, exponent < 0 ? -exponent : exponent).ptr;
 }
 
+// Below this, 2^53, doubles are at most 1 apart, so the digits of a whole number are already
+// the shortest that read back as it, and its exponent is at most 15: laid out plainly.
+constexpr double whole_limit = 9007199254740992.0;
+
+bool is_small_whole(double magnitude) {
+    return magnitude < whole_limit && static_cast<double>(static_cast<std::int64_t>(magnitude)) == magnitude;
+}
+
+// Writes a magnitude that is_small_whole() accepts: at most sixteen digits and ".0".
+char* write_whole(char* out, double magnitude) {
+    out = std::to_chars(out, out + 16, static_cast<std::int64_t>(magnitude)).ptr;
+    std::memcpy(out, ".0", 2);
+    return out + 2;
+}
+
 }  // namespace
 
 void reserve_more(std::string& out, std::size_t extra) {
@@ -187,7 +202,12 @@
         std::memcpy(out, "null", 4);
         return out + 4;
     }
-    return write_float(out, std::signbit(value), value == 0 ? Decimal{0, 0} : shortest_decimal(std::fabs(value)));
+    const double magnitude = std::fabs(value);
+    if (is_small_whole(magnitude)) {
+        if (std::signbit(value)) *out++ = '-';
+        return write_whole(out, magnitude);
+    }
+    return write_float(out, std::signbit(value), shortest_decimal(magnitude));
 }
 
 char* write_float(char* out, bool negative, Decimal shortest) {
